The slice tests compare an op's outputs with hand-computed values, but they do not look at the tensors that went in. A slice_update that wrote straight into x would return the expected result and still pass, while other ops that read x would get wrong values.

Each value case in this file should also fail when its op changes any of its parameters. We also want coverage for an update that replaces all of x, and for updating a slice that was itself taken from x, with both the slice and x keeping their values.

The value test for the slice ops does one thing today: it passes GetParam() to expectCase, which runs the op and compares its outputs with the expected tensors. The parameters are not examined afterwards. That matters most for slice_update, because its result is x with some elements replaced. A kernel that overwrites x and returns it produces the same output as one that copies x first.

The strided update case shows the gap. Its update holds -1, -2, -3, -4, the strides are 2 and 3, and the expected result is {-1, 1, 2, -2, 4, 5, 6, 7, -3, 9, 10, -4}. Suppose the kernel wrote those four values into x at flat positions 0, 3, 8 and 11 and returned x. The present test would pass, although x no longer holds 0, 3, 8 and 11 there. With a comparison after the run, the same kernel fails at element 0 of x, which is -1 where 0 is expected.

To compare, I need the values from before the run, and a plain copy of the parameters is not enough. Copies of a Tensor share storage, so a write through one handle shows up in the other and the comparison would always succeed. The saved parameters therefore have to go through clone(), which gives each tensor storage of its own. I put that into a small helper, snapshot, and pair it with expectUnchanged, which compares each value with its saved counterpart and names the parameter on failure. I pass a tolerance of 0 there, because an untouched float has to be equal to its old value, not merely close to it.

A separate TEST_P for this would look tidier, but it would be weaker. Tests on one fixture receive parameter objects whose tensors can share storage, so if matchesHandComputedValues runs first, it may already have damaged x before the second test takes its snapshot. Applying the same update again writes the same numbers, and the second test would see no change. Taking the snapshot inside the existing test, immediately before expectCase, avoids this dependence on order. One limit remains: if the same process repeats the tests, a later round may start from values that are already damaged, but the first round has reported the failure by then.

Doing the comparison in the shared expectCase would cover other op families too, but that belongs to the support header and would change what their tests demand. I keep the check with the slice ops, where sharing storage between an input and an output is a natural shortcut. Since it sits in the fixture's test body, both groups of value cases get it without any change to their rows.

A single op call does not cover a chain of calls. A slice of whole rows is contiguous in x, so slice_by_index can return it as a handle on the storage of x, and I expect it does so for large runs. A later slice_update on that slice must not write through to x. The new test takes rows 1 and 2 of the 3x4 grid, which are 4 to 11, and updates columns 1 and 2 of the slice's first row with -1 and -2. The result must be {4, -1, -2, 7, 8, 9, 10, 11}, the slice must still read 4 to 11, and x must be as it was. These expectations hold whether the slice shares storage or is a copy, so the test does not fix that choice.

I also add an update whose window is the whole of x, with begin {0, 0}, end {3, 4} and values -1 to -12. The result equals the update, so a kernel might return the update itself or overwrite x completely. The first is harmless to the parameters and passes; the second now fails.

No expected value of an existing case changes. The new checks should pass with the kernels as they stand, because a kernel receives its inputs as const tensors and slice_update presumably clones x before writing. The comment at the top of the file describes what a value case verifies, so it gains a sentence about the parameters.

@@ -4,7 +4,7 @@
  * and the expected outputs, and is run by expectCase. Each ErrorCase adds the declared output
  * types and the full message, and is run by expectError. The helpers build small named parameters.
  * grid puts the shared input x, a 3x4 tensor holding 0..11, in front, so each case lists only its
- * index parameters.
+ * index parameters. Every KernelCase also checks that its op leaves the parameters as they were.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
@@ -33,6 +33,24 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
     return floats(std::move(shape), std::move(values));
 }
+// Copies every parameter into storage of its own. A plain copy of a Tensor shares storage, so it
+// would change together with the original and hide a write to it.
+std::vector<Param> snapshot(const std::vector<Param>& params) {
+    std::vector<Param> copies = params;
+    for (Param& copy : copies) {
+        for (Tensor& value : copy.values) value = value.clone();
+    }
+    return copies;
+}
+// Compares the parameters with the snapshot taken of them before the op ran.
+void expectUnchanged(const std::vector<Param>& params, const std::vector<Param>& before) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        for (size_t j = 0; j < params[i].values.size(); ++j) {
+            EXPECT_TRUE(tensorsMatch(params[i].values[j], before[i].values[j], 0.0f))
+                << "parameter " << params[i].name << " was changed";
+        }
+    }
+}
 // x is 3x4 holding 0..11.
 std::vector<Param> grid(std::vector<Param> more) {
     // Inserting at the front keeps x as the first parameter of every grid case, ahead of the index
@@ -44,7 +62,28 @@
 // Each parameter is one KernelCase, named through caseName.
 class SliceKernelsTest : public ::testing::TestWithParam<KernelCase> {};
 
-TEST_P(SliceKernelsTest, matchesHandComputedValues) { expectCase(GetParam()); }
+// The snapshot is taken here rather than in a second test, which could start from tensors that
+// this one had already damaged.
+TEST_P(SliceKernelsTest, matchesHandComputedValues) {
+    const std::vector<Param> before = snapshot(GetParam().params);
+    expectCase(GetParam());
+    expectUnchanged(GetParam().params, before);
+}
+
+// The slice is rows 1..2 of x and may share its storage, so updating the slice must not write
+// through to the slice or to x.
+TEST(SliceSharingTest, updatingSliceLeavesSourceUnchanged) {
+    const std::vector<Param> source = grid({list("begin", {1, 0}), list("end", {3, 4})});
+    const std::vector<Param> before = snapshot(source);
+    const Tensor rows = runOne("slice_by_index", source, DType::Float32);
+    const Tensor updated = runOne("slice_update",
+                                  {param("x", rows), param("update", floats({1, 2}, {-1, -2})),
+                                   list("begin", {0, 1}), list("end", {1, 3})},
+                                  DType::Float32);
+    EXPECT_TRUE(tensorsMatch(updated, floats({2, 4}, {4, -1, -2, 7, 8, 9, 10, 11})));
+    EXPECT_TRUE(tensorsMatch(rows, floats({2, 4}, {4, 5, 6, 7, 8, 9, 10, 11})));
+    expectUnchanged(source, before);
+}
 
 // Worked examples on x = 4r + c. window takes rows 0..1 and columns 1..2, end exclusive, giving 1,
 // 2, 5, 6. In negativeIndices, begin -2 is row 1 and end -1 stops before column 3. In
@@ -111,6 +150,11 @@
                    grid({param("update", floats({2, 2}, {-1, -2, -3, -4})), list("begin", {0, 0}), list("end", {3, 4}),
                          list("stride", {2, 3})}),
                    {floats({3, 4}, {-1, 1, 2, -2, 4, 5, 6, 7, -3, 9, 10, -4})}},
+        // The window is all of x, so the result equals the update.
+        KernelCase{"updateWhole", "slice_update",
+                   grid({param("update", floats({3, 4}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12})),
+                         list("begin", {0, 0}), list("end", {3, 4})}),
+                   {floats({3, 4}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12})}},
         KernelCase{"updateSqueezedRow", "slice_update",
                    grid({param("update", floats({4}, {-1, -2, -3, -4})), list("begin", {1, 0}), list("end", {2, 4}),
                          mask("squeeze_mask", {1, 0})}),
